When a script or native declares a new function with several unknown types, only the first one is named, so the author fixes it, compiles again and meets the next. We want one declaration to name each of its unknown types in a single go, return type first, without repeating a type that it uses more than once. The message wording and the failed result should stay as they are.

In `DeclareFunction`, the return type is looked up and, if it is -1, the function sends "Type %s inconnu" for it and returns -1 at once, so the argument types are not examined. The argument loop has the same shape: the first `resolved[i]` equal to -1 produces one message and a return, and the arguments after it are skipped. All the information is already available at that point, because `resolved` holds a result for each argument. The early returns are what limit the author to one name per attempt.

I want to separate the reporting from the filling of the entry. A small file-local helper can take the return type with its index and the argument types with theirs, and give back the names that did not resolve. `DeclareFunction` then sends one message per name before it reaches either return. Simply removing the returns from the loop would also reveal more names, but the failed entry would then be filled differently: today a bad return type leaves `m_argTypes` unassigned, and a bad argument leaves zeros from its position onward. Lookups probably compare those stored types, so I keep both returns where they are and move only the messages.

Reporting everything makes repetition possible, since a declaration may use the same misspelt type in several positions. I report such a name once, at its first position. The type table matches names without regard to ASCII case, so the helper compares with `krString::StrICmp`; otherwise `Foo` and `foo` would look like two missing types although registering one would satisfy both. A linear search through the names already found is enough for an argument list.

Take return type `Foo` with arguments `Bar`, `s32` and `foo`, where only `s32` is registered. The present code sends "Type Foo inconnu" and returns -1. The new code sends "Type Foo inconnu", then "Type Bar inconnu", skips `foo`, and returns -1. With return type `s32` and arguments `Bar`, `s32` and `Baz`, the present code names only `Bar`; the new code names `Bar` and then `Baz`, and in both cases `m_argTypes` is left as three zeros. A declaration with a single unknown type gives the same single message as before, and one whose types are all known gives none.

Without a type table, the return type resolves to -1 and so do the arguments, so such a declaration now names all its distinct types instead of just the return type. The reference `f` is now used after `Message`, which is safe as long as a reporter does not declare functions from inside its callback; that is probably true, since it only receives diagnostics. Tests should pin down the order of the messages, the single report for names that differ only in case, the unchanged -1, and the absence of extra messages when just one type is unknown.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 #include "Core/krLogChannelManager.h"
+
+namespace {
+
+// The types of a declaration that did not resolve (index -1), the return type first and then the
+// arguments in order. The type table ignores ASCII case, so "Foo" and "foo" are listed once. The
+// pointers refer to the strings passed in.
+std::vector<const krString*> UnknownTypes(const krString& returnType, i32 returnIndex,
+                                          const std::vector<krString>& argTypes, const std::vector<i32>& argIndexes) {
+  std::vector<const krString*> unknown;
+  auto check = [&unknown](const krString& type, i32 index) {
+    if (index != -1) return;
+    for (const krString* seen : unknown)
+      if (krString::StrICmp(seen->GetText(), type.GetText()) == 0) return;
+    unknown.push_back(&type);
+  };
+  check(returnType, returnIndex);
+  for (size_t i = 0; i < argTypes.size(); ++i) check(argTypes[i], argIndexes[i]);
+  return unknown;
+}
+
+}  // namespace
 
 void kscFunctionCtrl::Message(const char* format, const char* text) const {
   char message[256];
@@ -47,16 +68,13 @@
   f.m_name = name;
   f.m_operator = isOperator ? 1 : 0;
   f.m_returnType = m_pTypes ? m_pTypes->FindType(returnType) : -1;
-  if (f.m_returnType == -1) {
-    Message("Type %s inconnu", returnType.GetText());
-    return -1;
-  }
+  // All unknown types are reported before the first return, so one compilation shows them together.
+  for (const krString* type : UnknownTypes(returnType, f.m_returnType, argTypes, resolved))
+    Message("Type %s inconnu", type->GetText());
+  if (f.m_returnType == -1) return -1;
   f.m_argTypes.assign(argTypes.size(), 0);
   for (size_t i = 0; i < argTypes.size(); ++i) {
-    if (resolved[i] == -1) {
-      Message("Type %s inconnu", argTypes[i].GetText());
-      return -1;
-    }
+    if (resolved[i] == -1) return -1;
     f.m_argTypes[i] = resolved[i];
   }
   return index;
